The platform tests capture each outgoing message but keep only its interface, family and length. A message that reaches the send hook with the wrong content would therefore pass, and the second captured send is not examined at all. Please make the captured content available to the tests and check that both direct sends arrive byte for byte on the right interface and family. Also cover a browse bound to one interface: the core should ask for the right name and type, and only on that interface. This matters because these tests stand in for the network.

The send hook is where test mode replaces the network, so whatever `capture_send` records is all a test can know about a message. Today `capture_send` leaves its message pointer unnamed and pushes only `interface_id`, `family` and `length` into `Sent`. The comment above the struct says plainly that the payload bytes are not kept. Any question about what was sent, as opposed to where and how long, cannot be asked.

The send test shows the effect. It passes a 12-byte array of zeros for both successful sends, then checks the number of captures and the interface and family of `sent[0]`. Suppose the platform handed the hook twelve bytes from the wrong buffer. The present lines would record a length of 12, the count would still be 2, `bytes_sent` would still be 24, and the test would pass. With a payload copy and a message holding 1 to 12, the same fault gives a vector that differs from the expected one, and the check fails.

The second capture has a simpler gap: `sent[1]` is counted but its fields are not compared. If the eth1 send were recorded with the wrong interface or family, nothing there would notice. I want both captures checked in the same way, and I want the two messages to differ, so that swapping them or delivering the first one twice is also caught. Giving the second message the values 12 down to 1 does this while keeping both at 12 bytes, so the expected total of 24 bytes stays correct.

For the record itself I replace `length` with a `std::vector<uint8_t>` called `payload`. Keeping both would store the same fact twice, since `payload.size()` is the length. Storing the raw pointer would be cheaper, but the message belongs to the caller and may be a buffer that is gone or reused once the hook returns. A copy made inside the hook is the only form a test can safely read later. These are messages of a few dozen bytes in a test, so the cost does not matter.

Once payloads are kept, the more valuable use is a message that the core builds itself. The direct calls to `platform_send` only prove that the platform passes bytes through. A browse started with `platform_interface_id(3)` exercises the path from the question to the hook. The public header says a null interface handle means all interfaces, so a browse bound to eth1 should be asked on eth1 alone. The fixture gives eth1 only an IPv4 address, so every captured message should carry index 3 and `mDNSAddrType_IPv4`.

Recognising the query needs the service name in wire form, which `browse_response` already spells out as its local `owner` array. I move those bytes to a constant, `kBrowseName`, and let both the response and the new check use it. A second hand-typed copy could drift from the first. The response keeps exactly the same bytes, so its compression pointer to offset 12 still lands on the name.

The check itself, `is_browse_query`, looks at the header before it looks at the name. The reason is visible in `browse_response`: it also has the name at offset 12, followed by the bytes 0 and 12 for PTR, so comparing only those would accept a response as a query. Its third byte is 0x84, whose top bit marks a response, and its question count is zero, so the new function returns false for it. For a plain query with one such question, the name occupies 18 bytes, the type starts at offset 30 and the whole message is 34 bytes long, which is the smallest size the function accepts.

I leave the class field out of the comparison on purpose. Multicast DNS uses the top bit of the class in a question to ask for a unicast reply, and a querier may set it on its first query. Whether this core does so is its own choice, and a test about where and for what it asks should not fix that choice by accident. The length check still requires the class bytes to be present, so a message cut off after the type is refused.

Timing is the other difficulty. A multicast querier normally delays its first query by a short random interval, so one run of the scheduled work straight after starting the browse may send nothing. Sleeping would make the test slow and still fragile. The engine header offers what is needed: `engine_time_to_next_event` says how far away the next work is, and `engine_set_fake_clock` fixes the clock that the core reads. A fixture helper can jump from event to event and run the work at each one without waiting.

That helper, `run_until_sent`, starts from `engine_now` instead of an arbitrary number, because the browse has just been scheduled against that clock. It stops as soon as anything is captured, and after 20 steps in any case, so a core that never sends produces a failed expectation and not a hang. It leaves the fake clock set, which is harmless because each test builds a fresh core, but the comment should say so.

I avoid pinning details that the interfaces do not promise. The test does not require exactly one captured message or a particular delay; it requires at least one message, and it requires each captured one to be right. The counters are a fair check, because the platform header says `platform_send` counts every message it hands to the hook. So `packets_sent` must equal the number of captures and `bytes_sent` the sum of the payload sizes. No answer is injected, so the browse should report no adds.

One detail concerns cleanup. The `DNSQuestion` lives on the test's stack and the core refers to it until it is stopped. I therefore use `EXPECT_FALSE(sent.empty())` and not the `ASSERT` form, so that `mDNS_StopQuery` is still reached when no query was captured. The loop simply has nothing to visit in that case, and the failure is reported once with a clear cause.

@@ -14,16 +14,19 @@
 namespace mdns {
 namespace {
 
-// One captured send: its interface, family and payload length. The payload bytes are not kept.
+// One captured send: its interface, its family and a copy of its payload.
 struct Sent {
   mDNSInterfaceID interface_id;
   int family;
-  size_t length;
+  std::vector<uint8_t> payload;
 };
 
-void capture_send(void* context, mDNSInterfaceID interface_id, int family, const uint8_t*, size_t length) {
+void capture_send(void* context, mDNSInterfaceID interface_id, int family, const uint8_t* message,
+                  size_t length) {
   // The context is the fixture's vector of Sent, registered together with the hook in SetUp.
-  static_cast<std::vector<Sent>*>(context)->push_back({interface_id, family, length});
+  // The message belongs to the caller, so its bytes are copied.
+  static_cast<std::vector<Sent>*>(context)->push_back(
+      {interface_id, family, std::vector<uint8_t>(message, message + length)});
 }
 
 struct BrowseEvents {
@@ -38,12 +41,29 @@
   (add == QC_add ? events->adds : events->removes)++;
 }
 
+// "_http._tcp.local" in wire form: what a browse for that type asks for and its answers are owned by.
+const uint8_t kBrowseName[] = {5,   '_', 'h', 't', 't', 'p', 4,   '_', 't',
+                               'c', 'p', 5,   'l', 'o', 'c', 'a', 'l', 0};
+
+// Whether a message is a query whose first question is the PTR of kBrowseName. The question's class
+// is not looked at, since its top bit may ask for a unicast reply.
+bool is_browse_query(const std::vector<uint8_t>& message) {
+  // The first question follows the 12-byte header: name, two type bytes, two class bytes.
+  const size_t type_at = 12 + sizeof kBrowseName;
+  if (message.size() < type_at + 4) return false;
+  // The top bit of byte 2 marks a response; bytes 4 and 5 count the questions.
+  const bool is_query = (message[2] & 0x80) == 0;
+  const bool has_question = message[4] != 0 || message[5] != 0;
+  return is_query && has_question &&
+         std::memcmp(message.data() + 12, kBrowseName, sizeof kBrowseName) == 0 &&
+         message[type_at] == 0 && message[type_at + 1] == kDNSType_PTR;
+}
+
 // "_http._tcp.local" PTR "Printer._http._tcp.local", TTL 120, as a response.
 std::vector<uint8_t> browse_response() {
   // A 12-byte header announcing one answer record.
   std::vector<uint8_t> m = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  const uint8_t owner[] = {5, '_', 'h', 't', 't', 'p', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0};
-  m.insert(m.end(), owner, owner + sizeof owner);
+  m.insert(m.end(), kBrowseName, kBrowseName + sizeof kBrowseName);
   // Type 12 (PTR), class 1, TTL 120, and 10 data bytes: one length byte, seven letters and a
   // two-byte pointer.
   const uint8_t fixed[] = {0, 12, 0, 1, 0, 0, 0, 120, 0, 10};
@@ -96,6 +116,17 @@
     return names;
   }
 
+  // Jumps from one scheduled event to the next, without waiting, until a send is captured or 20
+  // steps have passed. The fake clock stays set afterwards.
+  void run_until_sent() {
+    int32_t now = engine_now(m.get());
+    for (int step = 0; step < 20 && sent.empty(); ++step) {
+      now += engine_time_to_next_event(m.get(), now);
+      engine_set_fake_clock(m.get(), now);
+      engine_run_scheduled(m.get(), now);
+    }
+  }
+
   std::unique_ptr<mDNS_PlatformSupport> p;
   std::unique_ptr<mDNS> m;
   std::vector<CacheEntity> cache;
@@ -126,10 +157,12 @@
 
 TEST_F(TestModePlatform, SendsGoToTheHookAndAreCountedOnce) {
   init();
-  const uint8_t message[12] = {};
+  // Two messages of the same length but different content, so that a mix-up shows.
+  const uint8_t message[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint8_t reversed[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // eth0 has an IPv6 address and eth1 an IPv4 one, so both of these sends reach the hook.
   EXPECT_TRUE(platform_send(m.get(), platform_interface_id(2), mDNSAddrType_IPv6, message, sizeof message));
-  EXPECT_TRUE(platform_send(m.get(), platform_interface_id(3), mDNSAddrType_IPv4, message, sizeof message));
+  EXPECT_TRUE(platform_send(m.get(), platform_interface_id(3), mDNSAddrType_IPv4, reversed, sizeof reversed));
   // eth1 has no IPv6 address; index 9 is not an interface of ours.
   EXPECT_FALSE(platform_send(m.get(), platform_interface_id(3), mDNSAddrType_IPv6, message, sizeof message));
   EXPECT_FALSE(platform_send(m.get(), platform_interface_id(9), mDNSAddrType_IPv4, message, sizeof message));
@@ -138,6 +171,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].interface_id, platform_interface_id(2));
   EXPECT_EQ(sent[0].family, mDNSAddrType_IPv6);
+  EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(message, message + sizeof message));
+  EXPECT_EQ(sent[1].interface_id, platform_interface_id(3));
+  EXPECT_EQ(sent[1].family, mDNSAddrType_IPv4);
+  EXPECT_EQ(sent[1].payload, std::vector<uint8_t>(reversed, reversed + sizeof reversed));
   EXPECT_EQ(m->counters.packets_sent, 2u);
   EXPECT_EQ(m->counters.bytes_sent, 24u);
 }
@@ -153,6 +190,36 @@
   EXPECT_TRUE(platform_source_on_link(m.get(), platform_interface_id(3), source));
   EXPECT_FALSE(platform_source_on_link(m.get(), platform_interface_id(2), source));
   EXPECT_FALSE(platform_source_on_link(m.get(), platform_interface_id(9), source));
+}
+
+TEST_F(TestModePlatform, ABrowseOnOneInterfaceAsksOnlyThere) {
+  init();
+  BrowseEvents events;
+  DNSQuestion question{};
+  domainname type{};
+  domainname domain{};
+  ASSERT_NE(MakeDomainNameFromDNSNameString(&type, "_http._tcp"), nullptr);
+  ASSERT_NE(MakeDomainNameFromDNSNameString(&domain, "local."), nullptr);
+  ASSERT_EQ(mDNS_StartBrowse(m.get(), &question, &type, &domain, platform_interface_id(3), mDNSfalse,
+                             on_browse, &events),
+            mStatus_NoError);
+
+  run_until_sent();
+  // Not an ASSERT: the question must be stopped before it goes out of scope.
+  EXPECT_FALSE(sent.empty());
+  size_t bytes = 0;
+  for (const Sent& s : sent) {
+    // eth1 has no IPv6 address, so its queries go out by IPv4.
+    EXPECT_EQ(s.interface_id, platform_interface_id(3));
+    EXPECT_EQ(s.family, mDNSAddrType_IPv4);
+    EXPECT_TRUE(is_browse_query(s.payload));
+    bytes += s.payload.size();
+  }
+  EXPECT_EQ(m->counters.packets_sent, sent.size());
+  EXPECT_EQ(m->counters.bytes_sent, bytes);
+  // Nothing has answered.
+  EXPECT_EQ(events.adds, 0);
+  mDNS_StopQuery(m.get(), &question);
 }
 
 TEST_F(TestModePlatform, ARemovedInterfaceTakesItsAnswersAlongAtRefresh) {
